The old frame can only be operated with the mouse: it is closed or folded through its title bar button and moved by dragging that bar. As a frameless window it has no system menu to fall back on, so a keyboard user is stuck. Please make it usable from the keyboard. Escape should do what the close button does. In a kind 1 dialog, Ctrl with an arrow key should move the window by 10 pixels, or by 1 pixel with Shift as well, without losing it off the desktop. In a kind 2 panel, Ctrl+Up should fold and Ctrl+Down should unfold. Mouse behaviour stays as it is.

The constructor wires the frame for the mouse. For kind 2 it connects the clicked signals of title bar buttons to showA and showB, and the only other input I know of is the title bar itself, which passes presses, moves and releases to BeginDrag, DragTo and EndDrag. No key is connected to m_close or to the fold at this point. The class is a frameless dialog, so the window manager probably offers no visible menu for moving or closing it either. That is the gap: the frame takes over the window manager's job, but only for one input device.

The actions themselves already exist. m_close closes a kind 1 dialog and folds any other kind, ToggleFold and SetUnfolding control the direction of the fold, and m_drag knows how to move a window and how to finish a move. What is missing is a way to reach them from the keyboard, so I want to connect keys to these functions and not write a second version of any of them.

The obvious alternative is a keyPressEvent override. It would need a declaration in the class, and it would also see only the keys that the focused child widget ignores. A QShortcut owned by the frame needs no new member, and its default context is the whole window, so it works wherever the focus is inside the content. QShortcut belongs to Qt, which this code is built on, so nothing new has to be linked.

Escape is connected directly to m_close for every kind. Because m_close already decides between closing and folding, the key cannot drift away from what the close button does. I turn auto-repeat off for it, since a held Escape should act once and not restart the fold again and again.

Moving applies to kind 1 only. DragTo moves the window only when m_kind is 1, so a kind 2 panel that moved by keyboard would gain an ability the mouse does not give it. The move goes through m_drag: I begin a drag with the window's own corner as the mouse position, move to the corner plus the step, and end the drag. As the drag keeps the offset between window and mouse, and that offset is zero here, the target point is simply the new window position. Ending the drag also brings in the existing rule that a window above the screen goes back to y 0.

The mouse has a natural limit that the keyboard lacks. A pointer stays on the screen, so some of the title bar stays under it, whereas a held arrow key would push the window out of sight. I therefore limit the target before the move so that 40 pixels of the frame stay inside the desktop at the left, the right and the bottom. The top needs no limit of its own, because the end of the drag handles it.

Take a desktop area of 1920 by 1040 pixels starting at 0,0 and a window 400 pixels wide at x 1870. Today Ctrl+Right does nothing in the frame. With the new handling the window goes to x 1880, which is exactly the right limit, 1920 minus 40, and a second press leaves it at 1880. On the other side the limit is 0 minus 400 plus 40, so x stops at -360. A window at y 4 that is moved up by 10 gets the target y -6, and the end of the drag brings it to 0.

I use the available geometry of the whole virtual desktop and not that of the current screen, because otherwise the keys could not carry a window from one monitor to the next. For monitors of different sizes this is the rectangle around all of them, so the limit is an approximation there. A window that the mouse has already left beyond the limit is pulled back to it by the next key move, which I consider helpful.

The two ways of moving can meet. If the user presses an arrow key while holding the title bar, starting a new drag would overwrite the position that the mouse drag remembers, and the next mouse move would make the window jump. So the key does nothing while m_drag reports a drag in progress.

That check creates a duty elsewhere. Escape makes it possible to close a dialog in the middle of a mouse drag, and the release may then never arrive. The drag would still count as running when the dialog is shown again, and the arrow keys would be ignored until the next mouse drag. For that reason m_close ends a running drag before it calls close. If no drag is running, it closes exactly as it does today.

For the panel, Ctrl+Up and Ctrl+Down ask for a definite direction, while ToggleFold only reverses the current one. m_close already solves this for folding: it sets m_unfolding to true so that the flip inside ToggleFold makes it false. I generalise that trick into a small helper that takes the wanted direction, sets the opposite one and toggles. For folding it sets true and the flip gives false, which is the same result m_close has now, so m_close can use the helper too. For unfolding it sets false and the flip gives true. Since a running animation follows the new direction, pressing Ctrl+Down during a fold turns it round without starting a second timer.

The keys could collide with the content. Qt's text fields probably claim the Ctrl+arrow combinations that they use for word movement before a shortcut fires, so typing should be unaffected, but a list that uses Ctrl with the arrows would lose them to the frame. A subclass that handles Escape in its own key handler would also no longer receive it. I accept this, because nothing in the client creates this class today, and the combinations are easy to remember next to what they do. Any subclass kept elsewhere still has to be checked for it.

The arrow keys share a table of key and direction, so the 10 pixel and 1 pixel variants come from one loop and cannot disagree about which way is left. These shortcuts keep auto-repeat on, because holding the key is the natural way to cover a distance.

A test should show a kind 1 frame, make it active and send the keys. It should check a 10 pixel and a 1 pixel move, the stop at y 0, the stop at the right limit over repeated presses, and that Escape hides the frame. It should also press Escape during a mouse drag, show the frame again and check that an arrow key still moves it. For kind 2 it should check with manual ticks that Ctrl+Down raises the fold extent, that Ctrl+Up and Escape lower it, and that repeating the same key does not reverse the direction. It should also check that Ctrl+Right leaves the panel's position alone.

@@ -4,6 +4,10 @@
  * value. ToggleFold and SetUnfolding set the direction, which stepFold follows until it reaches an
  * end and stops the timer. The constructor leaves the content empty, as FillContent is pure
  * virtual.
+ *
+ * A frameless window has no system menu, so the constructor also adds keys: Escape does what the
+ * close button does, Ctrl with an arrow key moves a kind 1 dialog (one pixel at a time with Shift),
+ * and Ctrl+Up and Ctrl+Down fold and unfold a kind 2 panel.
  */
 #include "ZB_From.h"
 #include "DebugStream.h"
@@ -14,16 +18,71 @@
 #include "WidgetTime.h"
 
 #include <QBitmap>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimerEvent>
 
 #include <algorithm>
 
 namespace {
 const int kFoldStepMs = 20;
+// How far one press of Ctrl with an arrow key moves the frame; with Shift as well it is one pixel.
+const int kKeyMoveStep = 10;
+// Pixels of the frame that a key move leaves inside the desktop at its left, right and bottom.
+const int kKeepInside = 40;
+
+struct ArrowStep {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+const ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The shortcut works in the whole window of the frame; without autoRepeat a held key acts once.
+QShortcut* addKey(QWidget* frame, const QKeySequence& keys, bool autoRepeat) {
+    QShortcut* shortcut = new QShortcut(keys, frame);
+    shortcut->setAutoRepeat(autoRepeat);
+    return shortcut;
+}
+
+// The top is not limited here, as OldFrameDrag::End pulls a window above the screen back to y 0.
+QPoint keepInside(const QPoint& target, int width, const QRect& desktop) {
+    const int minX = desktop.left() - width + kKeepInside;
+    const int maxX = desktop.right() + 1 - kKeepInside;
+    const int maxY = desktop.bottom() + 1 - kKeepInside;
+    return QPoint(std::max(minX, std::min(target.x(), maxX)), std::min(target.y(), maxY));
+}
+
+// Moves the frame as a short drag that holds it by its top left corner.
+void moveByKey(QWidget* frame, OldFrameDrag& drag, const QPoint& step) {
+    // A new Begin would overwrite the positions that a running mouse drag remembers.
+    if (drag.IsDragging())
+        return;
+    const QPoint corner = frame->pos();
+    const QRect desktop = frame->screen()->availableVirtualGeometry();
+    drag.Begin(frame, corner);
+    drag.MoveTo(frame, keepInside(corner + step, frame->width(), desktop));
+    drag.End(frame);
+}
+
+// Sets the opposite direction first, as ToggleFold flips it: the frame then moves the wanted way,
+// whatever the direction was.
+void foldTowards(ZB_From* frame, bool unfolding) {
+    frame->SetUnfolding(!unfolding);
+    frame->ToggleFold();
+}
 } // namespace
 
 ZB_From::ZB_From(int width, int height, QWidget* parent, int kind) : QWidget(parent), m_kind(kind) {
@@ -53,6 +112,19 @@
     }
     m_layouts = BuildOldFrameLayouts(this, m_titleBar, width, m_border, m_content);
 
+    connect(addKey(this, QKeySequence(Qt::Key_Escape), false), &QShortcut::activated, this,
+            &ZB_From::m_close);
+    if (kind == 1) {
+        // Only kind 1 moves, as in DragTo.
+        for (const ArrowStep& arrow : kArrowSteps) {
+            const QPoint pixel(arrow.dx, arrow.dy);
+            connect(addKey(this, QKeySequence(Qt::CTRL | arrow.key), true), &QShortcut::activated,
+                    this, [this, pixel] { moveByKey(this, m_drag, pixel * kKeyMoveStep); });
+            connect(addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), true),
+                    &QShortcut::activated, this, [this, pixel] { moveByKey(this, m_drag, pixel); });
+        }
+    }
+
     if (kind == 2) {
         // Only a parent that has the slot hears of the fold steps; any other parent is left alone.
         if (parent && parent->metaObject()->indexOfSlot("m_FTPlistREF()") >= 0)
@@ -60,6 +132,10 @@
         // showA and showB are virtual, so a click runs the subclass's override.
         connect(m_titleBar->GetButton(2), &My_button::clicked, this, &ZB_From::showA);
         connect(m_titleBar->GetButton(3), &My_button::clicked, this, &ZB_From::showB);
+        connect(addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), false), &QShortcut::activated,
+                this, [this] { foldTowards(this, false); });
+        connect(addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), false), &QShortcut::activated,
+                this, [this] { foldTowards(this, true); });
     }
 }
 
@@ -93,13 +169,14 @@
 
 void ZB_From::m_close() {
     if (m_kind == 1) {
+        // Escape can close the dialog in the middle of a mouse drag, whose release may then never
+        // arrive.
+        if (m_drag.IsDragging())
+            m_drag.End(this);
         close();
         return;
     }
-    // Set to true so that the flip in ToggleFold makes it false: this path folds, whatever the
-    // direction was.
-    m_unfolding = true;
-    ToggleFold();
+    foldTowards(this, false);
 }
 
 void ZB_From::deletes(long) {}
